The fault tests kill the program while it saves grades, imports a workbook or restores a backup, but not while it writes a backup. Backups are only tested against a disk that fills up. A teacher who backs up twice on the same day replaces that day's archive, so a crash during the second backup must not cost them the first one.

Please cover a kill at several moments of a backup, plus a backup that is left to finish. Afterwards the database must be sound and hold its latest data, and the day's archive must still restore.

The comment at the top of the file says what the kill tests cover: saving a graded course, importing a workbook and restoring a backup. A backup appears there only as something a full disk can interrupt. A full disk and a SIGKILL are different faults. With a full disk the program gets an error and can still clean up, whereas after a SIGKILL none of its code runs, so only the order of its file operations protects the teacher.

The case that matters is the second backup of a day, because it writes to a name that already holds a good archive. `EscribeBackup` is documented to pack the new archive beside the destination and to move it into place only once a restore would accept it. If that holds, a kill leaves either the earlier archive or the complete new one. That promise is what I want to pin down for a killed process.

The child process needs an operation for this. Its `restaura` branch already announces `INICIO`, calls a function that throws `ErrorBD`, and returns 4 on failure. A backup needs exactly the same frame, so I let that branch also accept `respaldo` and choose between `EscribeBackup` and `RestauraBackup` inside the `try`. I avoid `copia` as the operation name because the file already uses that word for other things. Going through the `TfrmBackup` dialog would add a confirmation to script, and the file safety being tested belongs to `EscribeBackup` itself.

Next comes the moment of the kill. A pause at a fixed point would be more exact, but it would depend on which files the backup opens internally, and I would have to check that first. Killing after a fraction of the usual duration needs no such knowledge. The test has to write an earlier archive anyway, so I time that call and use the result as the length of a whole backup on this machine. If that takes 800 ms, the row with `cuartos` equal to 2 sleeps 800 * 2 / 4 = 400 ms after `INICIO` and then kills the child.

Because the kill is timed, the test cannot know in advance which archive it will find, so it must accept both outcomes without becoming vague. The earlier archive is written while `Linea1` is "anterior", and the child backs up the file after `Linea1` has become "actual". I compare the archive's SHA-256 before and after the kill. If it is unchanged, the restored database must say "anterior". If it has changed, the restored database must say "actual". A missing or truncated archive also has a different hash, but then `RestauraBackup` should throw, and the test fails with that message.

Timed kills alone could pass for the wrong reason. If the child failed right after `INICIO` and never wrote a backup, the old archive would survive and every killed row would pass. That is why I add a row where `cuartos` is 4: the test waits for `HECHO` instead of sleeping and requires the archive to have been replaced. At present the string `respaldo` does not match the `restaura` condition, so a child started with it would never reach a backup call. With the new condition, the same string runs `EscribeBackup` on the path in `argumento`.

The teacher's database is checked before anything is restored over it. It must reopen, `Linea1` must read "actual" and the integrity check must answer "ok". I don't compare the database file byte for byte, because opening it in the child may probably touch it without changing the teacher's data. The order matters, since the restore puts another file under the same name. The archive's hash is also taken before the restore.

A killed backup may leave a temporary file next to the archive. I don't assert anything about that, since a killed process cannot tidy up and the file does the teacher no harm. The course gets 20000 filler rows, about 20 MB, so that the backup lasts long enough for the quarters to land at different stages. The comment at the top of the file also has to mention the backup, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // Faults that stop the program half-way: the program killed (SIGKILL, in a
 // child process that is this same test program) while it saves a graded
-// course, imports a workbook or restores a backup, and a disk that fills up
-// during a backup or a restore. Afterwards the file opens, is sound, and
-// holds each change whole or not at all; the teacher's file is never lost.
+// course, imports a workbook, writes a backup or restores one, and a disk
+// that fills up during a backup or a restore. Afterwards the file opens, is
+// sound, and holds each change whole or not at all; the teacher's file is
+// never lost, nor is the day's archive.
 #include "base/recursos.h"
 #include "base/utilesex.h"
 #include "data/datamodule.h"
@@ -114,10 +115,13 @@
     Escribe(dlg, "ediLibro", argumento);
     Avisa("INICIO");
     Pulsa(dlg, "btnAceptar");
-  } else if (operacion == QLatin1String("restaura")) {
+  } else if (operacion == QLatin1String("respaldo") || operacion == QLatin1String("restaura")) {
     Avisa("INICIO");
     try {
-      RestauraBackup(argumento);
+      if (operacion == QLatin1String("respaldo"))
+        EscribeBackup(argumento, QFileInfo(ruta).fileName());
+      else
+        RestauraBackup(argumento);
     } catch (const ErrorBD &e) {
       qWarning("%s", e.what());
       return 4;
@@ -414,6 +418,51 @@
     QVERIFY2(esperados.contains(visto), qPrintable(visto));
   }
 
+  // Killed while it replaces the day's archive, a backup leaves the
+  // teacher's file sound and an archive that restores: the earlier one as it
+  // was, or the new one whole. Let through, it is the new one.
+  void MuerteAlCopiar_data() {
+    QTest::addColumn<int>("cuartos"); // the time, in quarters of a whole backup; 4: let through
+    QTest::newRow("a quarter in") << 1;
+    QTest::newRow("half-way") << 2;
+    QTest::newRow("three quarters in") << 3;
+    QTest::newRow("finished") << 4;
+  }
+  void MuerteAlCopiar() {
+    QFETCH(int, cuartos);
+    Curso(50, 20000); // about 20 MB, so the backup takes a while
+    const QString zip = dir->filePath(QStringLiteral("Tizaro151226.bak"));
+    DMValores->SetTexto(TClave::Linea1, QStringLiteral("anterior"));
+    QElapsedTimer reloj;
+    reloj.start();
+    EscribeBackup(zip, QStringLiteral("prueba.db3"));
+    const qint64 duracion = reloj.elapsed(); // how long a whole backup takes here
+    const QByteArray huella = Huella(zip);
+    DMValores->SetTexto(TClave::Linea1, QStringLiteral("actual"));
+    DM->CierraBD();
+    {
+      THijo hijo(QStringLiteral("respaldo"), fx->RutaBD(), zip);
+      QVERIFY2(hijo.Espera("INICIO"), qPrintable(hijo.Dicho()));
+      if (cuartos < 4)
+        QThread::msleep(duracion * cuartos / 4);
+      else
+        QVERIFY2(hijo.Espera("HECHO"), qPrintable(hijo.Dicho()));
+      hijo.Mata();
+    }
+    QVERIFY(Reabre(fx->RutaBD()));
+    QCOMPARE(DMValores->GetTexto(TClave::Linea1), QStringLiteral("actual"));
+    QCOMPARE(Integridad(), QStringLiteral("ok"));
+    const bool reemplazada = Huella(zip) != huella;
+    QVERIFY(reemplazada || cuartos < 4);
+    try {
+      RestauraBackup(zip);
+    } catch (const ErrorBD &e) {
+      QFAIL(e.what());
+    }
+    QCOMPARE(DMValores->GetTexto(TClave::Linea1),
+             reemplazada ? QStringLiteral("actual") : QStringLiteral("anterior"));
+  }
+
   // A disk that fills up during a backup: a clear message, the teacher's
   // file as it was, and no half-written archive, nor one under the day's
   // name; an archive of earlier that day stays as it was.
